The "show in folder" tests cover file managers that answer, refuse, stay silent or are missing. They do not cover what happens while a request is still open. Please add cases for three situations: the file manager exits after taking the call but before answering, two entries are asked for before either is answered, and the opener is destroyed first. The folder should open soon after the exit, each entry should get its own folder and message, and a destroyed opener should lead to no message. The existing rows should also confirm that the request itself returns without waiting.

ShowInFolder is asynchronous. It asks the file manager over D-Bus, returns, and decides later whether the folder has to open instead. Its contract says that nothing waits for the answer and that a file manager has `kFileManagerWaitMs`, which is 2000 ms, to reply. The interesting failures of such a function lie between the call and the reply, because that is when the file manager, the opener or a second request can change the situation.

The present test drives one request per row. It starts the recorder in the role named by `fileManager`, builds a `report` lambda, calls ShowInFolder with `opener_`, and then reads the calls file. The roles passed to the recorder are "running", "refusing" and "silent", and in each of them the recorder is left alone once the call is made. No row stops it while a request is open, and no row has two requests open at once.

The existing rows also leave a smaller gap. Nothing is checked directly after ShowInFolder returns. If the function blocked until the reply or the time-out, a silent file manager would freeze the window, yet the later checks that wait for the folder would still be satisfied. The missing observation is simple: when the function returns and no event has been handled since, `opener_.opened` and `reported_` must both be empty.

That check needs no clock. Had ShowInFolder waited for a failing answer, the fallback would have run inside the call, and `opener.opened` would already hold the folder. For the path `/d/-rf` and a refusing file manager, a blocking version would leave `/d/` in the list at that moment, while the asynchronous one leaves the list empty. The present lines cannot tell these two apart, and the new check can. I prefer this to measuring how long the call takes, because a time measurement depends on the load of the machine.

The first new case is a file manager that takes the call and then exits. The silent role suits it, because the recorder writes the call down and sends no answer. I wait until the call is recorded as `ShowItems` for `/d/-rf`, and then kill the process. The bus tells a caller when the recipient of an unanswered call disconnects, so the request ends with an error, and the folder `/d/` should open.

This case needs an upper bound, because without one it would also pass if the error were ignored and the ordinary time-out opened the folder. I allow half of `kFileManagerWaitMs`, that is 1000 ms counted from the kill. A local socket closes within a few milliseconds, so the margin is wide. Deriving the bound from the constant also keeps the case meaningful if the wait is changed later.

The second case asks for `/d/-rf` and `/tmp/a b/c` before either is answered. I set `opener_.failure` to a short text, so that each fallback also produces a message. After the recorder is killed there must be exactly two messages and two opened folders. One message names `/d/-rf`, the other names `/tmp/a b/c`, and the folders are `/d/` and `/tmp/a b/`. If state were shared between requests, one entry would probably appear twice and the other not at all.

I do not compare the order in that case. Both errors arise from the same disconnection, and nothing in the contract promises which one is delivered first. Checking the size and then the presence of each value pins down what the user notices, without relying on how the bus daemon walks through its open calls. It also makes no difference if the second call reaches the bus only after the recorder is gone, because a call to a name without an owner fails as well and leads to the same fallback.

The third case destroys the opener while its request is open. The fallback needs the opener, so an answer that arrives afterwards must not touch it. A local `StandInOpener` in a block gives that lifetime directly. Its `failure` is set, so a stray fallback would either show up in `reported_` or touch a destroyed object, which a sanitizer build would catch.

Proving that nothing happens raises the question of how long to wait. A fixed sleep is either too short to be convincing or wastes time in every run. Instead I ask for a second entry through `opener_`, which stays alive, and use it as a witness. Both requests end because the same process is killed, so once `/tmp/a b/` is open, the answer for the destroyed opener has very probably come too. At that point `reported_` must still be empty, since `opener_` itself has no failure set.

The new cases need the same three steps as the existing test: starting the recorder and waiting for its name, making the request, and checking the recorded call. Copying those lines three times would let the copies drift apart, so I move them into `StartFileManager`, `Ask` and `CheckCall`. The checks keep their strength: the call must still have three fields, the first must be `ShowItems`, and the second must still decode to the path.

Moving QTest macros into helpers has one well-known trap. A failing `QVERIFY` or `QCOMPARE` only returns from the function that contains it, so the test would carry on with a file manager that never started. The callers therefore look at `QTest::currentTestFailed()` after `StartFileManager` and after `CheckCall`, and return if it is set. After `Ask` this is not needed, because its checks come last and the failure is recorded in any case.

I considered giving the recorder another role, for example one that exits by itself after a call. That would mean changing a separate program for something the test can already do, since it owns the process through `recorder_`. Killing it from the test also fixes the moment of the exit: the calls file exists, so at least one call has been taken. A second bus connection inside the test process would be possible too, but it would replace a real separate process with something less like a desktop.

The cases should leave nothing behind for the next one. A killed recorder loses its name on the bus, and the per-test clean-up probably copes with a process that has already gone, since it has to handle rows without a recorder as well. The existing rows keep their data and their expectations, and each of them gains the check made directly after the request.

@@ -44,6 +44,9 @@
     void fileManagerShowsTheEntry_data();
     void fileManagerShowsTheEntry();
     void failedFolderIsToldWithTheEntry();
+    void fileManagerLeavesWithoutAnswering();
+    void entriesAskedTogetherGetTheirOwnFolders();
+    void openerGoneBeforeTheAnswerTellsNothing();
 
 private:
     QDBusConnectionInterface* Daemon() const { return QDBusConnection::sessionBus().interface(); }
@@ -51,6 +54,11 @@
     // started does not count.
     bool FileManagerRunning() const { return Daemon()->isServiceRegistered(kFileManager); }
     void ReloadBusConfig() const;
+    // The steps the cases share. A check that fails in one of them returns only from that step, so
+    // a case that cannot go on without it looks at QTest::currentTestFailed() afterwards.
+    void StartFileManager(const QString& role);
+    void Ask(const QByteArray& path, StandInOpener& opener);
+    void CheckCall(const QByteArray& path) const;
     QString Calls() const { return dir_.filePath("calls"); }
     // Exists only during the activatable rows; cleanup removes it.
     QString ServiceFile() const { return dir_.filePath("services/fm.service"); }
@@ -133,6 +141,39 @@
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
 }
 
+// Starts the recorder in one of its roles and returns once it owns the file manager's name.
+void ShowInFolderTest::StartFileManager(const QString& role) {
+    QStringList args{Calls()};
+    // The role doubles as the recorder's option, for example --refusing.
+    if (role != "running") args << "--" + role;
+    recorder_.start(QUARROW_FILEMANAGER_RECORDER, args);
+    // Calling before the name is owned would look like having no file manager and lead to the
+    // fallback.
+    QTRY_VERIFY(FileManagerRunning());
+}
+
+// Asks for one entry to be shown; what fails is told into reported_.
+void ShowInFolderTest::Ask(const QByteArray& path, StandInOpener& opener) {
+    quarrow::HitActions(path).ShowInFolder(
+        opener, [this](const QString& message) { reported_ << message; });
+    // ShowInFolder does not wait for the answer, and no event has been handled since it was
+    // called. Had it waited, a failed call would have opened the folder by now.
+    QVERIFY(opener.opened.isEmpty());
+    QVERIFY(reported_.isEmpty());
+}
+
+// Waits for the one call of the case and checks that it asks for this entry.
+void ShowInFolderTest::CheckCall(const QByteArray& path) const {
+    QTRY_VERIFY(QFile::exists(Calls()));
+    QFile calls(Calls());
+    QVERIFY(calls.open(QIODevice::ReadOnly));
+    const QList<QByteArray> call = calls.readAll().split('\t');
+    // Makes sure the fields can be indexed. The third one is not compared.
+    QCOMPARE(call.size(), 3);
+    QCOMPARE(call[0], QByteArray("ShowItems"));
+    QCOMPARE(Decoded(call[1]), path);
+}
+
 // Four kinds of file manager times four paths give 16 rows, and the silent one makes 17. The paths
 // are byte arrays so that the one that is not UTF-8 survives.
 void ShowInFolderTest::fileManagerShowsTheEntry_data() {
@@ -158,13 +199,8 @@
     // Keeps the closing slash: /d/-rf gives /d/.
     const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
     if (fileManager == "running" || fileManager == "refusing" || fileManager == "silent") {
-        QStringList args{Calls()};
-        // The role doubles as the recorder's option, for example --refusing.
-        if (fileManager != "running") args << "--" + fileManager;
-        recorder_.start(QUARROW_FILEMANAGER_RECORDER, args);
-        // Calling before the name is owned would look like having no file manager and lead to the
-        // fallback.
-        QTRY_VERIFY(FileManagerRunning());
+        StartFileManager(fileManager);
+        if (QTest::currentTestFailed()) return;
     } else if (fileManager == "activatable") {
         QFile service(ServiceFile());
         QVERIFY(service.open(QIODevice::WriteOnly));
@@ -178,8 +214,7 @@
         QVERIFY(!FileManagerRunning());
     }
 
-    const auto report = [this](const QString& message) { reported_ << message; };
-    quarrow::HitActions(path).ShowInFolder(opener_, report);
+    Ask(path, opener_);
 
     if (fileManager == "absent") {
         // The folder is opened only after the failed call has been answered, so the test has to
@@ -189,14 +224,8 @@
         QVERIFY(reported_.isEmpty());
         return;
     }
-    QTRY_VERIFY(QFile::exists(Calls()));
-    QFile calls(Calls());
-    QVERIFY(calls.open(QIODevice::ReadOnly));
-    const QList<QByteArray> call = calls.readAll().split('\t');
-    // Makes sure the fields can be indexed. The third one is not compared.
-    QCOMPARE(call.size(), 3);
-    QCOMPARE(call[0], QByteArray("ShowItems"));
-    QCOMPARE(Decoded(call[1]), path);
+    CheckCall(path);
+    if (QTest::currentTestFailed()) return;
     if (fileManager == "refusing") {
         // The call did arrive, but its error answer leads to the same fallback as a missing file
         // manager.
@@ -225,5 +254,54 @@
     QCOMPARE(opener_.opened, QByteArrayList({"/tmp/a b/"}));
 }
 
+void ShowInFolderTest::fileManagerLeavesWithoutAnswering() {
+    StartFileManager("silent");
+    if (QTest::currentTestFailed()) return;
+    Ask("/d/-rf", opener_);
+    // The call has been taken, and its answer is still owed when the process goes.
+    CheckCall("/d/-rf");
+    if (QTest::currentTestFailed()) return;
+    recorder_.kill();
+    // The bus reports the loss at once, so the folder does not have to wait for the time-out.
+    const int soon = quarrow::HitActions::kFileManagerWaitMs / 2;
+    QTRY_COMPARE_WITH_TIMEOUT(opener_.opened, QByteArrayList({"/d/"}), soon);
+    QVERIFY(reported_.isEmpty());
+}
+
+void ShowInFolderTest::entriesAskedTogetherGetTheirOwnFolders() {
+    StartFileManager("silent");
+    if (QTest::currentTestFailed()) return;
+    // With a failing opener, each fallback leaves a message besides the folder.
+    opener_.failure = "занято";
+    Ask("/d/-rf", opener_);
+    Ask("/tmp/a b/c", opener_);
+    QTRY_VERIFY(QFile::exists(Calls()));
+    // Ends both requests. Which of them hears of it first is left open.
+    recorder_.kill();
+    QTRY_COMPARE(reported_.size(), 2);
+    QVERIFY(reported_.contains(QString("Не удалось открыть папку с «/d/-rf»: занято")));
+    QVERIFY(reported_.contains(QString("Не удалось открыть папку с «/tmp/a b/c»: занято")));
+    QCOMPARE(opener_.opened.size(), 2);
+    QVERIFY(opener_.opened.contains(QByteArray("/d/")));
+    QVERIFY(opener_.opened.contains(QByteArray("/tmp/a b/")));
+}
+
+void ShowInFolderTest::openerGoneBeforeTheAnswerTellsNothing() {
+    StartFileManager("silent");
+    if (QTest::currentTestFailed()) return;
+    {
+        StandInOpener leaving;
+        // A fallback through this opener would be told.
+        leaving.failure = "занято";
+        Ask("/d/-rf", leaving);
+        // Asked through an opener that stays, to show when the answers have come.
+        Ask("/tmp/a b/c", opener_);
+        QTRY_VERIFY(QFile::exists(Calls()));
+    }
+    recorder_.kill();
+    QTRY_COMPARE(opener_.opened, QByteArrayList({"/tmp/a b/"}));
+    QVERIFY(reported_.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ShowInFolderTest)
 #include "tst_showinfolder.moc"
